In ApplicationPackage, four methods each write out the same handling of a CBaseException: catch it, report it and come back with nothing. Three of them also repeat the check that makes the run folder when none exists yet. The copies already differ in small ways, so a future change to either rule has to be found and made several times over. Please state each rule once and let openPackedResource, getAdditionalFile, attachmentsFolder and loadMaskList rely on it. This is a cleanup: callers must notice no difference in results, in reported errors or in when the folder is created.

Two rules are repeated across these methods. The first is the failure rule: a CBaseException is passed to report and the method comes back empty. openPackedResource, getAdditionalFile, attachmentsFolder and loadMaskList each carry their own try and catch for it. The second is the lazy run folder, written as `if (runFolder_.empty()) createRunFolder();` in getAdditionalFile, attachmentsFolder and loadMaskList. Neither rule belongs to one method more than to another, yet a reader has to compare every copy to find out whether they really agree.

They do agree in substance, but not in form. openPackedResource returns std::nullopt, the two string methods return `{}`, and loadMaskList wraps only the folder creation and then returns from a void function. None of this is a bug today. The cost comes with the next change: if the reporting ever needs a second step, four catch blocks have to be found, and missing one gives an operation that quietly behaves differently from its neighbours.

I want one function for each rule. resultOrReport takes a report callable and an operation, returns what the operation returns, and on a CBaseException calls report and returns a value-initialised result. ensureRunFolder takes the package, creates the run folder if it is still empty, and returns it. With these two in place, each method body says only what is specific to that method.

The obvious alternative is a pair of private member functions. That would mean altering the class declaration, which every user of the class includes, for something that is purely an implementation matter. File-local functions are enough. ensureRunFolder needs only runFolder() and createRunFolder(), and both are public. report is private, so a free function cannot call it; a lambda written inside a member function can, and that is why the reporter is passed in. The price is one short lambda repeated at each call, which I find acceptable because it contains no decision of its own.

I put the reporter first and the operation last. The longer bodies in getAdditionalFile and attachmentsFolder then keep the indentation they have inside their try blocks, and the call reads much like the block it replaces.

The result type needs care. resultOrReport takes it from the operation through `decltype(operation())`, so `return {}` gives "" for a std::string and nullopt for an optional. unpackBlock returns a plain vector, however, and if the lambda returned that vector directly, a failure would become an empty vector. The conversion to the method's return type would then turn it into an engaged optional, and a corrupt block would look like a valid block with no content. So the operation in openPackedResource returns `std::optional(unpackBlock(*block))`, which keeps the two cases apart.

Two inputs show this. For a block that unpacks to zero bytes, the present code returns an optional holding an empty vector, and the new code returns the same, since the vector is wrapped before it leaves the lambda. For a block whose header makes unpackBlock throw a CZipException, the present catch reports the error and returns nullopt. In the new code resultOrReport catches it, because CZipException derives from CBaseException, reports it and returns `{}`, which is nullopt for that type.

In attachmentsFolder the lambda has an explicit std::string return type, because its early exit is `return {}` and nothing can be deduced from that. The archive check still comes before the run folder is requested, so a projector without an archive still gets "" without a folder being made for it. In getAdditionalFile the order is the opposite, and I keep it: the folder is obtained first, and only then is the choice made between the application folder and the archive.

loadMaskList differs from the others in that it has no result. What it needs from the guarded part is the folder itself, so the operation returns ensureRunFolder's value as a std::string, and an empty string means that creation failed and has been reported. If the folder is "/tmp/run/" and a mask is named "logo", the path passed to writeFile is "/tmp/run/logo.msk", both today from runFolder_ and afterwards from the local copy. If createRunFolder throws, both versions report once and return before any record is read. The empty check is safe as long as a successful createRunFolder leaves a non-empty path, and the accessor's description of a run folder with its trailing "/" says that it does.

The scope of what is caught must not widen. Only CBaseException is handled now, and resultOrReport handles only that as well, so something like std::bad_alloc still passes through to the caller. In loadMaskList only the folder step is guarded today, and I leave the record loop outside the guarded operation. Pulling it in would be tidy, but it would also change what happens to an exception raised while records are being read.

Callers should need nothing. The projector calls createRunFolder itself and later asks for additional files; ensureRunFolder then finds a non-empty path and reuses it, exactly as the present check does. A direct call to createRunFolder still throws to its caller, because resultOrReport is applied in the reading operations and not there. Two comments do need attention: the one at the top of the file, which says that errors are caught in each public method, and the one in getAdditionalFile that points to reporting "below". Both would otherwise describe a structure that is gone.

For tests, the existing ones should pass as they are. The cases worth pinning down are those where the shared functions could go wrong unnoticed. A malformed block must give nullopt, while a validly packed empty block gives an engaged, empty vector. loadMaskList called without a prior createRunFolder must create the folder and write its masks there. With a window title set and a temporary base that does not exist, getAdditionalFile should return "" and show exactly one message box.

@@ -2,8 +2,9 @@
  * Serves a running projector's packed resources, archive entries and mask files, all made
  * available through a per-run temporary folder. createRunFolder makes that folder on first need
  * and registers it for removal at termination; getAdditionalFile, attachmentsFolder and
- * loadMaskList each create it lazily before writing into it. Errors thrown below are caught in
- * each public method, passed to report, and turned into an empty result. removeRunFolder, also run
+ * loadMaskList each obtain it through ensureRunFolder before writing into it. A CBaseException
+ * thrown during a reading operation is caught in resultOrReport, passed to report, and turned into
+ * an empty result. removeRunFolder, also run
  * by the destructor, deletes the folder and unregisters it.
  */
 #include "package/application_package.h"
@@ -71,6 +72,25 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The result of operation. A CBaseException it throws is handed to report, and the result is then
+// empty: "" for a string, nullopt for an optional. Other exceptions pass through.
+template <typename Report, typename Operation>
+auto resultOrReport(Report report, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const CBaseException& error) {
+    report(error);
+    return {};
+  }
+}
+
+// The run folder of the package with its trailing "/", created on first need. Throws
+// CBaseException when it cannot be created.
+const std::string& ensureRunFolder(ApplicationPackage& package) {
+  if (package.runFolder().empty()) package.createRunFolder();
+  return package.runFolder();
+}
+
 }  // namespace
 
 ApplicationPackage::ApplicationPackage(std::filesystem::path executable, ResourceDirectory resources,
@@ -104,59 +124,46 @@
                                                                            std::string_view type) {
   const auto block = readPackedResourceRaw(name, type);
   if (!block) return std::nullopt;
-  try {
-    return unpackBlock(*block);
-  } catch (const CBaseException& error) {
-    report(error);
-    return std::nullopt;
-  }
+  // Wrapped here so that a failure gives nullopt, not an empty vector.
+  return resultOrReport([this](const CBaseException& error) { report(error); },
+                        [&] { return std::optional(unpackBlock(*block)); });
 }
 
 std::string ApplicationPackage::getAdditionalFile(std::string_view archivePath, std::string_view entryPath) {
-  try {
-    // The run folder is created before either branch; a failure throws and is reported below as
-    // "".
-    if (runFolder_.empty()) createRunFolder();
+  return resultOrReport([this](const CBaseException& error) { report(error); }, [&] {
+    // The run folder is created before either branch; a failure to create it is reported and
+    // gives "".
+    const std::string& folder = ensureRunFolder(*this);
     // The application folder replaces only this projector's own archive; an explicit archivePath
     // is always extracted from that file.
     if (archivePath.empty() && applicationFolder_)
-      return copyAdditionalFile(*applicationFolder_, entryPath, runFolder_);
+      return copyAdditionalFile(*applicationFolder_, entryPath, folder);
     const std::filesystem::path archive = archivePath.empty() ? executable_ : std::filesystem::path(archivePath);
-    return extractAdditionalFile(archive, entryPath, runFolder_);
-  } catch (const CBaseException& error) {
-    report(error);
-    return {};
-  }
+    return extractAdditionalFile(archive, entryPath, folder);
+  });
 }
 
 std::string ApplicationPackage::attachmentsFolder() {
-  try {
+  return resultOrReport([this](const CBaseException& error) { report(error); }, [&]() -> std::string {
     // With an application folder no archive check is made, so the folder is returned even if it is
     // empty.
     if (!applicationFolder_) {
       auto stream = FileStream::open(executable_);
       if (!stream || !locateArchive(*stream)) return {};
     }
-    if (runFolder_.empty()) createRunFolder();
-    const std::string folder = extractionRoot(runFolder_);
+    const std::string folder = extractionRoot(ensureRunFolder(*this));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return error ? std::string() : folder;
-  } catch (const CBaseException& error) {
-    report(error);
-    return {};
-  }
+  });
 }
 
 void ApplicationPackage::loadMaskList() {
   const auto list = openPackedResource("RG", kResourceTypePlumet);
   if (!list) return;
-  try {
-    if (runFolder_.empty()) createRunFolder();
-  } catch (const CBaseException& error) {
-    report(error);
-    return;
-  }
+  const std::string folder = resultOrReport([this](const CBaseException& error) { report(error); },
+                                            [this] { return ensureRunFolder(*this); });
+  if (folder.empty()) return;
   // Each record is a name, a u32 size, then that many bytes; a reader failure ends the loop at the
   // next check.
   MemoryStream stream(*list);
@@ -168,7 +175,7 @@
     const std::vector<uint8_t> data = reader.bytes(size);
     // The record is read in full before being skipped, so the next record starts aligned.
     if (!reader.ok() || size == 0 || !isPlainFileName(name)) continue;
-    if (writeFile(runFolder_ + name + ".msk", data)) maskNames_.push_back(name);
+    if (writeFile(folder + name + ".msk", data)) maskNames_.push_back(name);
   }
 }
 
